The ReadFileContained tests do not pin down what "inside the root" means. A check that merely compares leading characters would accept a file in a sibling folder whose name starts like the root's, and the tests would still pass. They also do not try a root that is itself given through a symlink. Please cover both situations, because this containment rule is what keeps outside files from being read.

The contract of ReadFileContained is that the path, with links resolved, lies inside the root, with links resolved too. The loop over readable files covers only the first half. It calls Read(rel) with three paths that all start with "root/", and it passes no root, so every path is judged against the same spelling of the root. An implementation that resolved the path but compared it with an unresolved root could pass that loop, at least when the temporary directory has no link in its own path.

The other gap is on the refusal side. The targets refused so far probably have names that share nothing with the root's name, so a plain string prefix comparison would refuse them as well. The dangerous case is a sibling such as "root2", whose full path begins with the full path of "root" although it lies beside it. This is a gap in the tests, and I have no sign that the function itself gets it wrong: its contract says "inside", and path::IsWithin is documented as accepting the root or what lies beneath it.

For the readable files I add a link "alias" that points to "root", and I run the loop once for each spelling of the root. I call ReadFileContained directly with a limit of 16 there, because the root now varies and Read(rel) has no place for it. Changing the helper would touch its other callers for no gain. The list also gains "alias/sub/note.md" and "alias/inner", so a linked spelling is tried on the path side, on the root side and on both. Take "root/sub/note.md" under "alias": a function that leaves the root unresolved compares a path below "root" with "alias" and refuses the file. The present loop never asks that question, whereas the new one stops at ASSERT_TRUE and names both the path and the root.

The sibling cases get their own test, since they share one setup and one expected reason. It creates "root2/note.md" and "root.md" beside the root, plus a link "root/sibling" that leads to the former. With "root2/note.md" under "root", a prefix comparison would return "outside" as a successful read, and ASSERT_FALSE would catch it. Using both a folder and a file makes sure that neither a digit nor a dot after the root's name passes for a separator. The link matters because its own path is inside the root and only its target is not.

Both sibling files hold the seven bytes of "outside" and are regular files, so neither the size limit nor the file type can be what refuses them. The test still checks for "resolves outside" in the message, so that a refusal for some other reason does not count. It also checks that IsNotExist is false, because a caller that treats absent files as harmless must not mistake a refusal for one.

@@ -45,10 +45,16 @@
   // An absolute link to a directory inside root: a file reached through it still resolves within
   // root.
   Link(P("root/sub"), "root/dirlink");
-  for (const char* rel : {"root/sub/note.md", "root/inner", "root/dirlink/note.md"}) {
-    auto got = Read(rel);
-    ASSERT_TRUE(got) << rel << ": " << got.error().Message();
-    EXPECT_EQ(*got, "inside") << rel;
+  // Another spelling of root: links are resolved in the root as well as in the path, so either
+  // may be given through it.
+  Link("root", "alias");
+  for (const char* root : {"root", "alias"}) {
+    for (const char* rel : {"root/sub/note.md", "root/inner", "root/dirlink/note.md",
+                            "alias/sub/note.md", "alias/inner"}) {
+      auto got = ReadFileContained(P(rel), P(root), 16);
+      ASSERT_TRUE(got) << rel << " under " << root << ": " << got.error().Message();
+      EXPECT_EQ(*got, "inside") << rel << " under " << root;
+    }
   }
   ASSERT_TRUE(WriteFile(P("root/full"), std::string(16, 'x'), 0644));
   EXPECT_TRUE(Read("root/full"));
@@ -84,6 +90,24 @@
   }
 }
 
+TEST_F(ReadFileContainedTest, RefusesSiblingsWhoseNamesBeginLikeTheRoot) {
+  // Both paths begin with the very characters of root's path, yet lie beside root, not in it.
+  ASSERT_TRUE(MkdirAll(P("root2"), 0755));
+  ASSERT_TRUE(WriteFile(P("root2/note.md"), "outside", 0644));
+  ASSERT_TRUE(WriteFile(P("root.md"), "outside", 0644));
+  Link("../root2/note.md", "root/sibling");
+  Link("root", "alias");
+  for (const char* root : {"root", "alias"}) {
+    for (const char* rel : {"root2/note.md", "root.md", "root/sibling", "alias/sibling"}) {
+      auto got = ReadFileContained(P(rel), P(root), 16);
+      ASSERT_FALSE(got) << rel << " under " << root;
+      EXPECT_NE(got.error().Message().find("resolves outside"), std::string::npos)
+          << rel << " under " << root << ": " << got.error().Message();
+      EXPECT_FALSE(IsNotExist(got.error())) << rel << " under " << root;
+    }
+  }
+}
+
 TEST_F(ReadFileContainedTest, MissingFilesAndDanglingLinksAreNotExist) {
   Link("gone", "root/dangling");
   for (const char* rel : {"root/absent.md", "root/dangling"}) {
